blankOut() works only when the text to remove is exactly one character. Given a run of two or more characters, such as a two-character word from an idiom, it returns the idiom unchanged, so the question still shows its own answer. complete() has no such limit, because it already fills a blank with an answer of any length.

Let blankOut() also take a run of several whole characters and put one blank where each occurrence stood, so that complete() restores the idiom. Matching must still respect character boundaries, and results for a single character must stay as they are.

blankOut() hands its work to replaceCharacter(), which walks the text with Gbk::charLength and compares each whole character c with from. The comparison c == from can succeed only when from is exactly as long as one character of the text. A run of two GBK characters is four bytes, while each c in an ordinary idiom is two bytes, so the comparison fails at every step and the text is copied through unchanged.

That failure is silent and unhelpful. For the idiom 一心一意 with 一意 as the text to remove, the present code returns 一心一意. A question built from that result has no blank in it and displays the answer. Nothing in the return value tells the caller that the request was not carried out.

The opposite direction is already more general. complete() passes kBlank as from and the answer as to, and the answer is appended whole whatever its length. Completing 一心▲ with 一意 therefore gives 一心一意 today. Only the removal side is restricted to a single character, so that is the side to extend.

The game itself passes blankOut() the result of pick(), which is one character or empty. This makes the new ability an extension for questions that remove a word, not a change to the current deal. Single-character calls have to keep giving exactly the result they give now, and the empty case must still return the idiom as it is.

The first decision is how many blanks a run should leave. One blank per character would show the player how long the answer is, but it breaks the round trip: complete() puts the whole answer in at each blank, so 一心▲▲ completed with 一意 would become 一心一意一意. A single blank for the whole run keeps complete() correct without any special handling. It also fits the declared contract, which says that each occurrence is replaced by the blank.

The second decision is how to find the run. QByteArray::replace() on the raw bytes would be short, but it may start a match at the second byte of a character, which is precisely what the stepping in replaceCharacter() prevents. In 一心, whose bytes are D2 BB D0 C4, a raw search for BB D0 succeeds although those two bytes belong to different characters. The search therefore has to stay on character boundaries.

A plain prefix comparison at each boundary is not quite enough either. It fixes where a match starts, but not where it ends: a piece that finishes with a lone lead byte could match the first half of a two-byte character and split it. So I compare the piece with the text one whole character at a time, in a helper called startsWithPiece(). The match succeeds only if each character of the piece equals the corresponding whole character of the text, and it fails if the text runs out first.

Both the walk over the text and the walk over the piece need the same basic step, which is to take the whole character at the front of a view. I put that in firstCharacter(), built on Gbk::charLength, and advance by slicing the view instead of maintaining a pointer and a remaining length. QByteArrayView offers first() and sliced() for this. The function that replaces is then renamed replacePiece(), because its old name would no longer describe it.

characters() contains the same pointer-and-length loop, so I move it to firstCharacter() as well. This ties the list it returns to the matching: a run joined from neighbouring entries of characters() should be split the same way when blankOut() looks for it. Its result does not change, since it still appends one QByteArray per whole character, in order.

With the new code, 一心一意 with 一意 removed goes as follows. At the first 一 the helper matches 一, then finds 心 where it wants 意, so it reports no match and 一 is copied. 心 fails at once and is copied. At the second 一 both characters match, the blank is appended, and the text advances by the four bytes of the piece. The result is 一心▲, and completing it with 一意 gives back 一心一意.

With the single character 一 removed from the same idiom, both the present and the new code give ▲心▲意. The piece then has one character, so startsWithPiece() performs one whole-character comparison, which is the comparison made today. complete() also searches for a single character, the blank, so its results stay the same, including the case where an empty answer drops the blanks.

Overlapping occurrences need a defined outcome. Taking matches from left to right and continuing after each one turns 哈哈哈 with 哈哈 removed into ▲哈, which completes to 哈哈哈 again. When the run is the whole idiom, the result is just the blank. An empty piece would match everywhere without advancing, so replacePiece() must never receive one. blankOut() already returns early for it and kBlank is not empty, but I state the requirement in the comment above the function so that a later caller does not miss it.

The cost is a little higher, since a failed partial match rereads a few characters at the next position. Idioms are short, so a more elaborate search would add code without any practical gain. The parameter of blankOut() keeps the name character to agree with its declaration, and the comment at the top of the source has to say that a run is accepted too.

Tests should pin down 一心一意 with 一意 giving 一心▲, and the round trip through complete() for that case and for 哈哈哈. They should also cover a run that does not occur, a run that begins in the last character of the text but needs one more, and bytes that straddle two characters, all of which leave the idiom unchanged. A run that includes a four-byte GB18030 character is worth one case, because its second and fourth bytes are ASCII digits. The single-character and empty cases belong beside these, to show that they give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Applies the game's rules to GBK byte text by splitting it into whole characters with
  * Gbk::charLength and working on those pieces. pick() chooses a position and pickAt() moves it off
- * a punctuation mark. blankOut() and complete() swap a character for the blank and back. poolOf()
- * and shuffle() build the candidate column, and verdict() and score() make the texts shown after a
- * check.
+ * a punctuation mark. blankOut() swaps a character, or a run of several characters, for one blank,
+ * and complete() swaps the blank back. poolOf() and shuffle() build the candidate column, and
+ * verdict() and score() make the texts shown after a check.
  */
 #include "GameRules.h"
 
@@ -22,24 +22,47 @@
 const QByteArray kRight = QByteArrayLiteral("\xA1\xBE\xA1\xCC\xA1\xBF"); // 【√】
 const QByteArray kWrong = QByteArrayLiteral("\xA1\xBE\xA1\xC1\xA1\xBF"); // 【×】
 
-// Replaces every whole character of `text` equal to `from` by `to`.
-QByteArray replaceCharacter(QByteArrayView text, QByteArrayView from, QByteArrayView to)
+// The whole character at the front of `text`, which must not be empty.
+QByteArrayView firstCharacter(QByteArrayView text)
+{
+    return text.first(Gbk::charLength(text.data(), text.size()));
+}
+
+// True when `text` starts with the characters of `piece`, in order.
+bool startsWithPiece(QByteArrayView text, QByteArrayView piece)
+{
+    while (!piece.isEmpty()) {
+        if (text.isEmpty())
+            return false;
+        // Comparing whole characters keeps a match from ending at the first byte of a longer
+        // character.
+        const QByteArrayView wanted = firstCharacter(piece);
+        if (firstCharacter(text) != wanted)
+            return false;
+        text = text.sliced(wanted.size());
+        piece = piece.sliced(wanted.size());
+    }
+    return true;
+}
+
+// Replaces every occurrence of `piece` in `text` by `to`. `piece` is one or more whole characters
+// and must not be empty. Occurrences are taken from left to right and do not overlap: with "aa" as
+// the piece, "aaa" holds one occurrence, followed by "a".
+QByteArray replacePiece(QByteArrayView text, QByteArrayView piece, QByteArrayView to)
 {
     QByteArray out;
     out.reserve(text.size() + 8);
-    const char* p = text.data();
-    qsizetype left = text.size();
-    while (left > 0) {
+    while (!text.isEmpty()) {
         // Stepping by whole characters keeps a match from starting at the second byte of another
         // character.
-        const qsizetype n = Gbk::charLength(p, left);
-        const QByteArrayView c(p, n);
-        if (c == from)
+        if (startsWithPiece(text, piece)) {
             out.append(to);
-        else
+            text = text.sliced(piece.size());
+        } else {
+            const QByteArrayView c = firstCharacter(text);
             out.append(c);
-        p += n;
-        left -= n;
+            text = text.sliced(c.size());
+        }
     }
     return out;
 }
@@ -54,13 +77,10 @@
 QList<QByteArray> characters(QByteArrayView text)
 {
     QList<QByteArray> out;
-    const char* p = text.data();
-    qsizetype left = text.size();
-    while (left > 0) {
-        const qsizetype n = Gbk::charLength(p, left);
-        out.append(QByteArray(p, n));
-        p += n;
-        left -= n;
+    while (!text.isEmpty()) {
+        const QByteArrayView c = firstCharacter(text);
+        out.append(c.toByteArray());
+        text = text.sliced(c.size());
     }
     return out;
 }
@@ -104,12 +124,15 @@
 {
     if (character.isEmpty())
         return idiom.toByteArray();
-    return replaceCharacter(idiom, character, kBlank);
+    // `character` may also be a run of several characters. The run gets one blank, not one per
+    // character, because complete() puts the whole answer in at each blank.
+    return replacePiece(idiom, character, kBlank);
 }
 
 QByteArray complete(QByteArrayView question, QByteArrayView answer)
 {
-    return replaceCharacter(question, kBlank, answer);
+    // The answer goes in whole, whether it is one character or a run of several.
+    return replacePiece(question, kBlank, answer);
 }
 
 Pool poolOf(const QList<QByteArray>& picks)
